When the page is shown a local file, every read WebKit makes of its body is sent to a worker thread and back. WebKit reads in small pieces, so a picture of ordinary size costs over a hundred such trips. Please read the file in larger blocks and answer the small reads from the block already in memory. The first block should come from the worker that decides the answer, so a small file needs no further trip. Disk work must stay off the main loop. The bytes, length, status and headers stay the same, and a read failure still arrives after the bytes that precede it.

`BodyStream` implements only `read_fn`. Its comment states the consequence: GIO has no asynchronous read to call, so it runs each of WebKit's reads as a blocking `read_fn` on a worker thread. Each call passes WebKit's buffer and `count` straight to `LocalFileBody::read`. The size of WebKit's buffer therefore decides both how much of the file is read at once and how often the work changes threads.

I know from the program that WebKit takes a local file's answer in small pieces and that other traffic to the page waits behind it. The cost I want to remove is the handover, not the disk time. For a cached file, copying a few kilobytes is probably much cheaper than queueing a task, waking a worker and posting the result back to the main loop.

Suppose a body of 1,000,000 bytes and reads of 8192 bytes. At present 123 reads deliver the bytes and one more returns 0 at the end, which makes 124 worker trips. With blocks of 262144 bytes the body fills four blocks, the last holding 213568 bytes. The first is read where the answer is decided, so three trips remain, and the other reads only copy memory.

A body of 100,000 bytes takes 13 reads plus the end today, so 14 trips. In the new code the whole body fits into the first block, and the fill also meets the end of the body. All 14 reads are answered on the main loop without a worker. This is the common case for small pictures, and it is the reason to fill the first block in `OffLoopAnswer::run`.

The block needs an owner that knows its state, so I put a small `BlockReader` class between the stream and `LocalFileBody`. `ready()` says whether a read can be answered without the file, `fill()` does the blocking work, and `take()` copies bytes out. `fill()` loops until the block is full or the body ends, because one `LocalFileBody::read` may return fewer bytes than asked. An answer with several ranges consists of short pieces of text and file bytes, and those should share a block too.

A larger block alone would not help, because GIO would still send each `read_fn` call to a worker, even one that only copies memory. The stream therefore needs its own `read_async`. It creates a `GTask`, completes it in place when the block can answer, and uses `g_task_run_in_thread` otherwise. Both branches go through `body_stream_read`, so synchronous and asynchronous reads share one set of rules for cancellation and errors. `read_finish` only propagates the integer result of the task.

I considered making the stream a `GPollableInputStream`. It would have to report readiness through a `GSource`, and something would still have to start the fill on a worker. That is more machinery for the same result. I also considered reading the next block while the current one is being used, but then a worker and the main loop would share the reader, which would need a lock or a second buffer. With one block there is no such overlap.

Without a lock, the order of events has to guarantee safety. GIO permits one pending operation on a stream, and the task's completion hands the block from the worker to the main loop before the next read starts. The first fill happens before the finishing step is posted. I set `g_task_set_check_cancellable` to `FALSE` and do not let the task return early on cancellation, so a cancelled read still completes only after its worker has stopped using WebKit's buffer. `body_stream_read` checks the cancellable first, as it does now.

Completing in place must not monopolise the main loop. A `GTask` that returns in the same main loop iteration that created it delivers its callback in a later one, so reads do not recurse. The task also keeps the priority WebKit asks for. Sources of lower priority could wait while a block is being consumed, and this is a reason to limit the block. At 8192 bytes a read, a block lasts for 32 reads, and then a worker trip gives those sources a turn.

Failures need care, because a block may contain good bytes followed by an error. Take a body of 1,000,000 bytes whose file is cut to 300,000 while it is being sent. The first block is full. The second receives 37,856 bytes, and then `LocalFileBody` reports that the file is shorter than it was. `take()` delivers those bytes first and returns the kept text afterwards, so WebKit receives the same sentence after the same bytes. An exception while filling is kept in the same way. The failure is now permanent: further reads repeat it and do not try the file again.

Running the first fill inside `run` must not change which answer the page gets. A read error there does not throw. It is stored in the stream and appears once the bytes read before it have been taken, after the status and headers have gone out, as it does today. Anything that does throw while the stream is being built falls into the existing `catch` clauses and is answered by `on_exception`. For this reason `answer` is assigned only once the stream is complete, and `finish` can still choose its branch by that field.

The stream now has to be built before the main loop sees the answer, so `OffLoopAnswer` holds a `StreamedAnswer` with the head, the stream and its length, in place of the `LocalFileAnswer`. The length is still taken before the body is moved. The `finish_scheme_request` overload for a `LocalFileAnswer` uses the same two helpers but does not fill anything, because it may run on the main loop. Its stream starts without a block, and the first read fetches one on a worker.

The visible differences are small. A stream holds up to 262144 bytes while it is being read, and the file may be read that far ahead of what WebKit has taken. In return, the body is released as soon as its end or a failure is met, which closes the descriptor before the stream itself goes away, and the block is freed once its last byte is taken. I allocate the block without initialising it, so a tiny file does not pay for zeroing all of it.

Tests should compare the bytes received with the file for bodies of 0, 1, 262143, 262144 and 262145 bytes, and for an answer with several ranges. The size of exactly 262144 matters because the first fill stops at a full block without having met the end, so one more worker trip must return 0. A test should also shorten a file during sending and expect the earlier bytes followed by the failure text. Another should cancel a read while a worker is filling the block and expect a cancelled or completed result only after that worker has finished.

@@ -1,13 +1,17 @@
 /*
  * Reads the headers and body of WebKit custom-scheme requests, and finishes them from an
  * HttpAnswer held in memory or from a LocalFileAnswer whose body is streamed through a custom
- * GInputStream type. Work that decides an answer runs either on a GIO worker thread or as
- * scheduler display work. In both cases the finishing step is posted back to the main loop. Each
+ * GInputStream type. That stream reads the body a block at a time on a worker thread and answers
+ * WebKit's small reads from the block it holds. Work that decides an answer runs either on a GIO
+ * worker thread or as scheduler display work, and reads the first block of a local file's body
+ * there too. In both cases the finishing step is posted back to the main loop. Each
  * deferred path holds its own reference to the request, so the request stays alive until it is
  * finished.
  */
 #include "shell/gtk/scheme_request.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -79,13 +83,80 @@
 
 namespace {
 
-// A GInputStream over a local file's answer body. It has no asynchronous read of its own, so GIO
-// runs each of WebKit's reads as a blocking read on a worker thread.
+// Reads a local file's answer body a block at a time and hands the block out in whatever pieces it
+// is asked for, so most reads need neither the file nor a worker thread. Like LocalFileBody it is
+// used by one thread at a time: GIO allows a stream one pending read, and a block read ahead of the
+// answer is complete before the main loop sees the stream.
+class BlockReader {
+ public:
+  explicit BlockReader(LocalFileBody body) : body_(std::move(body)) {}
+
+  // Whether take() can answer without touching the file: bytes are held, or the body has ended or
+  // failed.
+  bool ready() const { return taken_ < filled_ || !body_; }
+
+  // Reads the next block, as full as the body allows. Only when ready() is false, and never on the
+  // main loop: it waits on the disk. A failure is kept for take().
+  void fill() {
+    taken_ = 0;
+    filled_ = 0;
+    try {
+      // Left uninitialised, so a small file does not pay for clearing a whole block.
+      if (!block_) block_ = std::make_unique_for_overwrite<char[]>(kBlock);
+      // One read may give fewer bytes than asked, at the end of one of the body's pieces, say.
+      while (filled_ < kBlock) {
+        auto read = body_->read(block_.get() + filled_, kBlock - filled_);
+        if (!read) {
+          end(read.error());
+          return;
+        }
+        if (*read == 0) {
+          end(std::nullopt);
+          return;
+        }
+        filled_ += *read;
+      }
+    } catch (const std::exception& error) {
+      end(error.what());
+    }
+  }
+
+  // Copies the next bytes held, at most `count`, to `out`; 0 at the end of the body. A failure is
+  // reported once the bytes read before it have been taken, and by every call after that.
+  Outcome<std::size_t> take(char* out, std::size_t count) {
+    if (taken_ == filled_ && failure_) return fail(*failure_);
+    const std::size_t size = std::min(count, filled_ - taken_);
+    if (size > 0) std::memcpy(out, block_.get() + taken_, size);
+    taken_ += size;
+    // No block follows the last one, so its memory is not needed any more.
+    if (taken_ == filled_ && !body_) block_.reset();
+    return size;
+  }
+
+ private:
+  // 1u << 18 = 262144 bytes: many of WebKit's reads, yet little to hold for each open stream.
+  static constexpr std::size_t kBlock = 1u << 18;
+
+  // Nothing more is read: the body goes, and the file it holds open with it.
+  void end(std::optional<std::string> failure) {
+    failure_ = std::move(failure);
+    body_.reset();
+  }
+
+  std::optional<LocalFileBody> body_;  // nothing once it has ended or failed
+  std::optional<std::string> failure_;
+  std::unique_ptr<char[]> block_;
+  std::size_t filled_ = 0;  // bytes of the block that were read
+  std::size_t taken_ = 0;   // of those, already handed out
+};
+
+// A GInputStream over a local file's answer body. A read that the held block can answer completes
+// without leaving the calling thread; only a read that needs the next block goes to a worker.
 struct BodyStream {
   // The parent instance must come first so that GObject casts of this struct work.
   GInputStream parent_instance;
   // Owned: deleted in body_stream_finalize. Null until body_stream_new sets it.
-  LocalFileBody* body;
+  BlockReader* blocks;
 };
 struct BodyStreamClass {
   GInputStreamClass parent_class;
@@ -99,9 +170,11 @@
                         GError** error) {
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   try {
+    BlockReader& blocks = *reinterpret_cast<BodyStream*>(stream)->blocks;
+    if (!blocks.ready()) blocks.fill();
     // The read result holds either a byte count or an error text. Exceptions are turned into a
     // GError here, so none propagates out of GIO's C callback.
-    auto read = reinterpret_cast<BodyStream*>(stream)->body->read(static_cast<char*>(buffer), count);
+    auto read = blocks.take(static_cast<char*>(buffer), count);
     if (read) return static_cast<gssize>(*read);
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, read.error().c_str());
   } catch (const std::exception& failure) {
@@ -110,22 +183,75 @@
   return -1;
 }
 
+// Where an asynchronous read puts its bytes, while it waits for a worker.
+struct PendingRead {
+  void* buffer;
+  gsize count;
+};
+
+// Does the read on the calling thread and returns its result through the task.
+void complete_body_read(GTask* task, GInputStream* stream, const PendingRead& read,
+                        GCancellable* cancellable) {
+  GError* error = nullptr;
+  const gssize size = body_stream_read(stream, read.buffer, read.count, cancellable, &error);
+  if (size < 0) {
+    g_task_return_error(task, error);
+  } else {
+    g_task_return_int(task, size);
+  }
+}
+
+void body_stream_read_async(GInputStream* stream, void* buffer, gsize count, int priority,
+                            GCancellable* cancellable, GAsyncReadyCallback done, gpointer user_data) {
+  GTask* task = g_task_new(stream, cancellable, done, user_data);
+  g_task_set_priority(task, priority);
+  // body_stream_read looks at the cancellable itself; bytes already copied are not thrown away.
+  g_task_set_check_cancellable(task, FALSE);
+  const PendingRead read{buffer, count};
+  if (reinterpret_cast<BodyStream*>(stream)->blocks->ready()) {
+    // Only a copy from memory. `done` still runs from a later turn of the main loop.
+    complete_body_read(task, stream, read, cancellable);
+  } else {
+    g_task_set_task_data(task, new PendingRead(read),
+                         [](gpointer data) { delete static_cast<PendingRead*>(data); });
+    g_task_run_in_thread(task, [](GTask* running, gpointer source, gpointer data, GCancellable* cancel) {
+      complete_body_read(running, G_INPUT_STREAM(source), *static_cast<PendingRead*>(data), cancel);
+    });
+  }
+  // Drops the creator's reference. The task keeps itself alive until `done` has run.
+  g_object_unref(task);
+}
+
+gssize body_stream_read_finish(GInputStream* stream, GAsyncResult* result, GError** error) {
+  g_return_val_if_fail(g_task_is_valid(result, stream), -1);
+  return g_task_propagate_int(G_TASK(result), error);
+}
+
 void body_stream_finalize(GObject* object) {
-  delete reinterpret_cast<BodyStream*>(object)->body;
+  delete reinterpret_cast<BodyStream*>(object)->blocks;
   G_OBJECT_CLASS(body_stream_parent_class)->finalize(object);
 }
 
 void body_stream_class_init(BodyStreamClass* type) {
   G_OBJECT_CLASS(type)->finalize = &body_stream_finalize;
   G_INPUT_STREAM_CLASS(type)->read_fn = &body_stream_read;
-}
-
-void body_stream_init(BodyStream* stream) { stream->body = nullptr; }
+  G_INPUT_STREAM_CLASS(type)->read_async = &body_stream_read_async;
+  G_INPUT_STREAM_CLASS(type)->read_finish = &body_stream_read_finish;
+}
+
+void body_stream_init(BodyStream* stream) { stream->blocks = nullptr; }
 
 GObjectPtr<GInputStream> body_stream_new(LocalFileBody body) {
   auto* stream = static_cast<BodyStream*>(g_object_new(body_stream_get_type(), nullptr));
-  stream->body = new LocalFileBody(std::move(body));
+  stream->blocks = new BlockReader(std::move(body));
   return GObjectPtr<GInputStream>::adopt(G_INPUT_STREAM(stream));
+}
+
+// Reads the first block of a new stream on the calling thread, which must not be the main loop's.
+// A failure is not reported here: the stream's reader gets it.
+void body_stream_read_ahead(GInputStream* stream) {
+  BlockReader& blocks = *reinterpret_cast<BodyStream*>(stream)->blocks;
+  if (!blocks.ready()) blocks.fill();
 }
 
 // Reports the stream's length and the answer's status, with its standard reason phrase (404 gives
@@ -148,21 +274,54 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// A local file's answer with its body as the stream WebKit will read.
+struct StreamedAnswer {
+  HttpAnswer head;
+  GObjectPtr<GInputStream> stream;  // null when there is no file body
+  gint64 length = 0;                // of the stream's whole body
+};
+
+// Reads nothing of the file yet, so it may run on any thread.
+StreamedAnswer stream_local_file(LocalFileAnswer answer) {
+  StreamedAnswer streamed;
+  streamed.head = std::move(answer.head);
+  if (answer.body) {
+    // The size is read before the body is moved into the stream.
+    streamed.length = static_cast<gint64>(answer.body->size());
+    streamed.stream = body_stream_new(std::move(*answer.body));
+  }
+  return streamed;
+}
+
+// On the main loop.
+void finish_streamed_answer(WebKitURISchemeRequest* request, StreamedAnswer answer) {
+  // With no file body, only the head is answered, from memory.
+  if (!answer.stream) {
+    finish_scheme_request(request, std::move(answer.head));
+    return;
+  }
+  respond(request, answer.stream.get(), answer.length, answer.head);
+}
+
 // One request answered off the loop: what the worker decided, handed back to the main loop.
 struct OffLoopAnswer {
   // A shared reference, which keeps the request alive until finish runs.
   GObjectPtr<WebKitURISchemeRequest> request;
   std::function<LocalFileAnswer()> decide;
   std::function<HttpAnswer(std::string_view)> on_exception;
-  // Set only when decide returns; `failure` is set only when it throws. finish picks its branch by
-  // this field.
-  std::optional<LocalFileAnswer> answer;
+  // Set only when decide returns and its body's stream is made; `failure` is set only when one of
+  // them throws. finish picks its branch by this field.
+  std::optional<StreamedAnswer> answer;
   std::string failure;
 
   // On the worker.
   void run() {
     try {
-      answer = decide();
+      StreamedAnswer streamed = stream_local_file(decide());
+      // This thread may wait on the disk, so it reads the first block too: a body that fits in it
+      // needs no other worker.
+      if (streamed.stream) body_stream_read_ahead(streamed.stream.get());
+      answer = std::move(streamed);
     } catch (const std::exception& error) {
       failure = error.what();
     } catch (...) {
@@ -172,7 +331,7 @@
   // On the main loop.
   void finish() {
     if (answer) {
-      finish_scheme_request(request.get(), std::move(*answer));
+      finish_streamed_answer(request.get(), std::move(*answer));
     } else {
       finish_scheme_request(request.get(), on_exception(failure));
     }
@@ -228,15 +387,8 @@
 }
 
 void finish_scheme_request(WebKitURISchemeRequest* request, LocalFileAnswer answer) {
-  // With no file body, only the head is answered, from memory.
-  if (!answer.body) {
-    finish_scheme_request(request, std::move(answer.head));
-    return;
-  }
-  // The size is read before the body is moved into the stream.
-  const auto length = static_cast<gint64>(answer.body->size());
-  GObjectPtr<GInputStream> stream = body_stream_new(std::move(*answer.body));
-  respond(request, stream.get(), length, answer.head);
+  // This may be the main loop, so nothing is read ahead: the first read gets its block on a worker.
+  finish_streamed_answer(request, stream_local_file(std::move(answer)));
 }
 
 void answer_scheme_request_off_loop(WebKitURISchemeRequest* request, std::function<LocalFileAnswer()> decide,
